The test harness gives the server a fixed ten seconds to report that it is listening, and the same ten seconds to exit after a signal. On a slow machine or with an instrumented build, a healthy server can miss either limit, and nothing says that time ran out. Let whoever runs the tests set both waits in whole seconds, up to one hour, through the environment variable STACKUP_TEST_SERVER_TIMEOUT_SECONDS. Unset or empty must still mean ten seconds, and an unusable value should be reported and ignored. When a wait runs out, say so on stderr.

Start and Stop each compute a deadline called until as steady_clock::now() plus std::chrono::seconds(10). Start polls the child's output until that deadline and then falls through to return false, leaving the child for the destructor to kill. Stop polls waitpid until its own deadline and, if done is still 0, sends SIGKILL and reaps the child. The number ten is a guess about how fast the machine and the build are, and the only way to change it today is to edit the source.

That guess matters because the tests treat these results as verdicts on the server. RoomProcessesTest asserts that Start succeeds and expects Stop(SIGTERM) to return 0, printing the server's log when either fails. That log probably holds only what the server itself wrote, so a server that was merely slow leaves no hint that the harness gave up on it. The person reading the failure has to guess between a hang, a crash and a tight limit.

The speed of the machine belongs to the run and not to a single test, so an environment variable fits better than an argument. A parameter on Start or Stop would also change the class interface, and each test would then have to pass on a value that it has no opinion about. Simply raising the constant would make every real hang slower to report for everybody. I use one variable for both waits, because whatever slows down startup, such as a sanitizer, usually slows down shutdown too. Start passes environ to posix_spawn, so the child inherits the variable as well. Having TEST in the name makes it clear that this is not a setting of the server.

A small helper, Timeout(), reads the variable and returns std::chrono::seconds. Start and Stop each call it at the point where they compute the deadline, and they keep the result in limit so that a later message can state the same figure. Unset and empty both give ten seconds. I treat empty like unset because build scripts often export a variable with no value.

For parsing I prefer std::from_chars to std::stoi, since it does not throw and it shows where parsing stopped. Requiring it to stop at the end of the text turns "2.5" and "30s" into rejected values instead of silently reading them as 2 and 30. The accepted range is 1 to 3600. Zero would expire at once, a negative number makes no sense, and the upper bound catches typing errors while keeping the deadline arithmetic far from overflow. A rejected value gives a line on stderr and the ten-second default, so a typo neither passes unnoticed nor aborts the test run. Since the helper runs on each wait, that line can repeat, which I accept in exchange for holding no static state.

As an example, take a server that needs 14 seconds before it reports its port. Under the present lines Start leaves its loop after about 10 seconds and returns false. With the variable set to 30, the loop is still running at 14 seconds, so Start can find the port and return true. Without the variable Start still gives up after 10 seconds, but stderr now says that the server did not report listening within 10 s and names the variable that allows more.

The timeout messages go to std::cerr and not into log_. Tests probably search log_ for the server's own text, and harness remarks should not be mixed into it. In Stop the message belongs inside the done == 0 branch, because only there has the wait truly run out. In Start it goes just before the final return false, after the loop has expired. Neither message changes a return value or the handling of the child.

A test should pin down that an unset or empty variable keeps the ten-second limit, that "1" makes Stop give up after about one second on a child that ignores the signal, and that "0", "3601" and "30s" each produce the warning and fall back to ten seconds. The existing tests should need no change, because they see the same limits as long as the variable is not set.

@@ -13,12 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace stackup::net::test {
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "STACKUP_TEST_SERVER_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeoutSeconds = 10;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// How long Start waits for the port and Stop for the exit. Slow machines and instrumented builds
+// can set the variable to a whole number of seconds; unset or empty means the default.
+std::chrono::seconds Timeout() {
+  const std::chrono::seconds fallback(kDefaultTimeoutSeconds);
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  // Stopping short of the end means trailing text such as "30s", which is refused, not cut off.
+  if (error != std::errc() || parsed != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    std::cerr << "ServerProcess: ignoring " << kTimeoutVariable << "=" << text
+              << ", expected 1 to " << kMaxTimeoutSeconds << "\n";
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Goes to the test's own stderr, since log_ holds only what the server wrote.
+void ReportTimeout(const char* what, std::chrono::seconds limit) {
+  std::cerr << "ServerProcess: " << what << " within " << limit.count() << " s; set "
+            << kTimeoutVariable << " to allow more\n";
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) Stop(SIGKILL);
@@ -48,7 +85,8 @@
   // ReadAvailable reads until read() stops returning data; on a blocking pipe that last read would
   // hang.
   fcntl(stderrFd_, F_SETFL, O_NONBLOCK);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto limit = Timeout();
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     ReadAvailable(50);
     int status = 0;
@@ -66,6 +104,7 @@
     }
   }
   // A timeout leaves the child running and pid_ set, so the destructor kills it.
+  ReportTimeout("server did not report listening", limit);
   return false;
 }
 
@@ -87,13 +126,15 @@
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
   int status = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto limit = Timeout();
+  const auto until = std::chrono::steady_clock::now() + limit;
   pid_t done = 0;
   // Draining stderr while waiting keeps a full pipe from blocking the server before it can exit.
   while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
     ReadAvailable(20);
   }
   if (done == 0) {
+    ReportTimeout("server did not exit", limit);
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
